The replay control's table tests can select X1, X4, X64 and Fastest, but not X16, so a wrong factor or wrong rounding at that speed would go unnoticed here. Cover playing at X16: the wait until the next record, and play after a jump.

The rows of these tables name their actions through Op, and run turns each speed action into one set_speed call. Op has Speed1, Speed4, Speed64 and Fastest, so a table has no way to ask for ReplaySpeed::X16, although ReplaySpeed offers it alongside the others. A mistake confined to that speed would therefore pass these tables.

I add Speed16 to Op with its own case in the switch, in the same form as the neighbouring speeds. An action that carries a ReplaySpeed value would also work, but it would need another Action field and a rewrite of the existing speed rows. The X16 rows go into a table of their own with a new control. The rows of one table share a control, so putting them in the middle of an existing table could shift what its later rows must expect.

The scripted session has records at 100 ms that follow the first one at 0. At X16 those 100 ms take 6.25 ms, so due_in has to give 7 at time 0. Advance at 6 has covered 96 ms and stays at position 1, while advance at 7 has covered 112 ms and reaches position 3, because two records share the time 100. If the wait were rounded down, the Due row would see 6; with a factor of 64 it would see 2.

The second half pins down a wait that needs no rounding. A jump to position 6 at time 10 leaves 4000 ms of the log before position 7, which is exactly 250 ms at X16. Advance at 259 must therefore stay at 6, and advance at 260 must reach 7. This also shows that play continues from the time of the jump at this speed. I avoid checking a wait straight after the advance at 7, since that result would depend on whether the control keeps the 12 ms by which the clock has passed the record, and this table is not about that.

@@ -16,7 +16,7 @@
 // the rows, in milliseconds. The rows of one table share one control, so each builds on the state
 // left by the rows before it, and a row put in or taken out can shift what the later ones must
 // expect. The step cases take a new control each instead.
-enum class Op { Play, Pause, Speed1, Speed4, Speed64, Fastest, Advance, Seek, Due };
+enum class Op { Play, Pause, Speed1, Speed4, Speed16, Speed64, Fastest, Advance, Seek, Due };
 
 struct Action {
     Op op;
@@ -51,6 +51,9 @@
             break;
         case Op::Speed4:
             control.set_speed(ReplaySpeed::X4, a.now);
+            break;
+        case Op::Speed16:
+            control.set_speed(ReplaySpeed::X16, a.now);
             break;
         case Op::Speed64:
             control.set_speed(ReplaySpeed::X64, a.now);
@@ -110,6 +113,25 @@
                  });
 }
 
+// At X16, 6 ms cover 96 ms of the log and 7 ms cover 112, so the records at 100 come at 7. From
+// position 6 the next record is 4000 ms of the log away, which is 250 ms with nothing to round.
+TEST(ReplayControl, PlaysAtSixteenTimesRealTime) {
+    ScriptedTimeline timeline;
+    ReplayControl control(timeline);
+    run(control, {
+                     {Op::Speed16, 0, 0, false},
+                     {Op::Play, 0, 0, true},
+                     {Op::Advance, 0, 1, true, true},
+                     {Op::Due, 0, 1, true, false, 7}, // 100 ms of the log in 6.25 ms
+                     {Op::Advance, 6, 1, true},
+                     {Op::Advance, 7, 3, true, true},
+                     {Op::Seek, 10, 6, true, true, {}, 6},
+                     {Op::Due, 10, 6, true, false, 250},
+                     {Op::Advance, 259, 6, true},
+                     {Op::Advance, 260, 7, true, true},
+                 });
+}
+
 // The display changes lie at positions 1, 3, 5 and 8, and play goes from one to the next without
 // resting at 2, 4, 6 or 7. Choosing Fastest again drops what was left of the wait, and the while
 // of the new picture counts from step + 2, so nothing moves at step + 3. The last change is also
